Several endurance overlay checks are too coarse to notice a plausible mistake. The distance since a reset is compared only as text with one decimal. Glyph placement is tested with a run that exactly fills its rectangle, so alignment has no influence. Switching a field off is checked by its label or icon, not by its readings. Direct checks of the day wrap use a single value, and top speeds are sampled at a few times. Please tighten these areas so that small errors in distance, clock, placement, field visibility and running top speed fail a test. Existing checks stay as they are.

The tests follow a snapshot through view data, layout and painting, but at several stages they look at a result that hides the interesting part of the computation. A test that passes for both the right and a slightly wrong implementation gives false comfort. I want each of these stages checked at a point where a wrong answer looks different from a right one.

The distance shows this best. The two reset cases compare `dst1Text` with "0.3" and "0.2", and both reset points lie on round multiples of ten seconds. The synthetic track gains 0.01 mile a second, while the text keeps one decimal. A lookup that is off by a second or more can therefore leave the text unchanged.

Take a position of 30 s with a reset at 13 s. The snapshot's odometer is 5.3 and the track's odometer at the reset is 5.13, so the distance is 0.17 mile. If the lookup used 12 s instead, the result would be 0.18, which has the same text as 0.17 whether the formatter rounds or cuts. A comparison of `distanceSinceReset` with 0.17 to within 1e-9 separates the two, because the slip is 0.01 mile.

The header describes this function as returning miles since the last reset point passed, or since the first track point without one, limited to 0..9999.9. I therefore cover no reset, a reset still ahead, one passed, and a list with two passed and one ahead. In that last case at 30 s, with resets at 13, 26 and 40 s, the answer must be 0.04, which only the reset at 26 s gives. At 70 s the same list must give 0.3, from the reset at 40 s.

The limits need a snapshot whose odometer disagrees with the track. An odometer of 7 at 50 s gives 2 miles without a reset, which also shows that the snapshot supplies the end value, since the track itself reads 5.5 there. An odometer of 4.5 lies below the start and must give 0 instead of a negative distance. An odometer of 50000 must stop at 9999.9.

The start value of such a distance is the track's odometer, so I also check `trackOdometerMilesAt` directly. Its contract is the end values outside the track, linear interpolation between points, and 0 for an empty track. At 20250 ms the expected value is 5.2025, a quarter of the way between 5.2 and 5.21, so taking the nearest point fails. I leave out a reset placed exactly at the position, because the contract does not say whether that counts as passed.

For the clock, the direct check of `wrapSecondsOfDay` covers -10 alone. That proves a negative time is moved up by a day, but not what happens at exactly one day or beyond it. I add 0, 86400, -86400 and values more than two days away in both directions. Whole multiples matter because an implementation that corrects with the wrong comparison returns 86400 instead of 0.

The twelve-hour format has its own traps, and they all sit at the change of an hour. The hour 0 is written 12, the hour 12 keeps its number but turns to PM, and 13 becomes 1. I therefore call `formatClock12h` on both sides of those changes: 3599 and 3600, 43199 and 43200, 46799 and 46800, plus the two ends of the day. Other clock cases probably go through the view data, where the position is mixed in, so direct calls make a failure easier to place.

Glyph placement has a different weakness. The present run, "888", shrinks to fill its rectangle, so its left edge is at 10 and its right edge at 110. With no space left over, left, centre and right alignment must all produce the same boxes. The checks there pass even if the alignment argument is ignored completely.

A run with room to spare settles it. At height 100, "1:2" needs 156 pixels, so a rectangle 300 wide leaves 144 over. Starting at x = 10, the first glyph belongs at 10 for left, 82 for centre and 154 for right. I also check each glyph's identity, width, height and top edge, and the gap of 8 between neighbours, which pins the whole run and not just its ends. For the full-width run I state outright that the other two alignments match the right-aligned one.

The field switches are checked through labels and the clock icon only. For instance, `showRt = false` must remove the "RT" label, but nothing in those lines says that the run time itself disappears. A layout that dropped the label and kept the digits would pass. The useful question is whether the field's reading is still anywhere in the layout.

I search the texts of both `runs` and `labels`, since a reading such as the meridiem may well be a label and I do not want the test to depend on that choice. At 50 s the readings all differ: 36 for the average, 45 for the top speed, 00:00:50 for the run time, and 12:00, 50 and AM for the clock. A match therefore belongs to one field. For each switch I require that its own readings vanish and the other fields' readings remain, along with the speed and DST1. Comparing run counts would be shorter, but it could not tell which field went missing.

The metrics cache is sampled through `maxSpeedMphAt` at a handful of times, while `runningMaxMph` promises one entry for each point. I compare that list in full: it has as many entries as the track, climbs by 0.375 m/s a point from 5 m/s, reaches 20 m/s at index 40 and stays there. An off-by-one between index and point shows up along the whole climb, whereas a sample on the plateau misses it.

All of this rests on documented behaviour or on values the test track already fixes, so I expect no change in the program. I prefer extending the existing tests to creating new ones, because the track, the layout helper and the right-aligned boxes are already at hand and the coarse and fine checks then sit side by side. The only new include is `<algorithm>` for the text search, and the opening comment gains a sentence on the finer checks.

@@ -5,7 +5,8 @@
  * with a snapshot helper whose odometer agrees with it at the given position. Speed and odometer
  * in that track are independent of each other, which shows which source a reading uses. The cache
  * of track metrics is tested for sharing and release, and the repaint rule for what counts as a
- * change.
+ * change. The ridden distance is also checked as a number, since its text keeps one decimal, and a
+ * field that is switched off has to lose its readings along with its label.
  */
 #include "app/overlays/dirtbike_endurance_painter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrovan {
@@ -96,6 +98,40 @@
     EXPECT_EQ(enduranceView(enduranceSnapshotAt(30000), track, {.odoResetPointsMs = std::vector<double>{10000}}).dst1Text,
               QStringLiteral("0.2"));
 
+    // The same distance as a number: one second more or less is 0.01 mile, which the text can hide.
+    struct Ride {
+        double positionMs;
+        std::vector<double> resetPointsMs;
+        double miles;
+    };
+    const std::vector<Ride> rides{
+        {0, {}, 0},
+        {64000, {}, 0.64},
+        {30000, {40000}, 0.3},
+        {30000, {13000}, 0.17},
+        {30000, {13000, 26000, 40000}, 0.04},  // the latest reset passed counts
+        {70000, {13000, 26000, 40000}, 0.3},
+    };
+    for (const Ride& r : rides)
+        EXPECT_NEAR(distanceSinceReset(r.resetPointsMs, enduranceSnapshotAt(r.positionMs), track.items()), r.miles, 1e-9)
+            << r.positionMs;
+    // The end value is the snapshot's odometer, not the track's 5.5 at 50 s.
+    TelemetrySnapshot apart = enduranceSnapshotAt(50000);
+    apart.odometerMiles = 7;
+    EXPECT_NEAR(distanceSinceReset({}, apart, track.items()), 2, 1e-9);
+    // An odometer below the start never gives a negative distance, and the largest reading is the cap.
+    apart.odometerMiles = 4.5;
+    EXPECT_DOUBLE_EQ(distanceSinceReset({}, apart, track.items()), 0);
+    apart.odometerMiles = 50000;
+    EXPECT_DOUBLE_EQ(distanceSinceReset({}, apart, track.items()), 9999.9);
+
+    // The track's own odometer: its end values outside the track, linear between two points.
+    EXPECT_NEAR(trackOdometerMilesAt(track.items(), -1000), 5, 1e-9);
+    EXPECT_NEAR(trackOdometerMilesAt(track.items(), 20000), 5.2, 1e-9);
+    EXPECT_NEAR(trackOdometerMilesAt(track.items(), 20250), 5.2025, 1e-9);
+    EXPECT_NEAR(trackOdometerMilesAt(track.items(), 1e9), 6, 1e-9);
+    EXPECT_EQ(trackOdometerMilesAt({}, 1000), 0);
+
     // Not-a-number readings read "--" and paint.
     TelemetrySnapshot broken = enduranceSnapshotAt(1000);
     broken.speedMph = std::numeric_limits<double>::quiet_NaN();
@@ -140,6 +176,33 @@
     // A negative time counts back from midnight, 86400 - 10, where the plain remainder would stay
     // negative.
     EXPECT_DOUBLE_EQ(wrapSecondsOfDay(-10), 86390);
+    // Whole days are midnight, and any number of days is taken off or added.
+    EXPECT_DOUBLE_EQ(wrapSecondsOfDay(0), 0);
+    EXPECT_DOUBLE_EQ(wrapSecondsOfDay(86400), 0);
+    EXPECT_DOUBLE_EQ(wrapSecondsOfDay(-86400), 0);
+    EXPECT_DOUBLE_EQ(wrapSecondsOfDay(2 * 86400 + 75), 75);
+    EXPECT_DOUBLE_EQ(wrapSecondsOfDay(-2 * 86400 - 10), 86390);
+
+    // Both sides of the hours where the twelve-hour clock changes its number or its half of the day.
+    struct TimeOfDay {
+        double secondsOfDay;
+        const char *clock, *seconds, *meridiem;
+    } times[] = {
+        {0, "12:00", "00", "AM"},
+        {3599, "12:59", "59", "AM"},
+        {3600, "1:00", "00", "AM"},
+        {43199, "11:59", "59", "AM"},
+        {43200, "12:00", "00", "PM"},
+        {46799, "12:59", "59", "PM"},
+        {46800, "1:00", "00", "PM"},
+        {86399, "11:59", "59", "PM"},
+    };
+    for (const TimeOfDay& t : times) {
+        const Clock12h clock = formatClock12h(t.secondsOfDay);
+        EXPECT_EQ(clock.clockText, QString::fromLatin1(t.clock)) << t.secondsOfDay;
+        EXPECT_EQ(clock.secondsText, QString::fromLatin1(t.seconds)) << t.secondsOfDay;
+        EXPECT_EQ(clock.meridiemText, QString::fromLatin1(t.meridiem)) << t.secondsOfDay;
+    }
 }
 
 TEST(DirtbikeEndurance, SevenSegmentLettering) {
@@ -168,6 +231,32 @@
     EXPECT_NEAR(boxes[0].box.center().y(), rect.center().y(), 1e-9);
     EXPECT_NEAR(boxes[0].box.left(), 10, 1e-9);
     EXPECT_NEAR(boxes[2].box.right(), 110, 1e-9);
+    // With no room left over, the other alignments give the same places.
+    for (const ModuleTextAlign align : {ModuleTextAlign::left, ModuleTextAlign::centre}) {
+        const auto same = segmentGlyphBoxes(rect, QStringLiteral("888"), align);
+        ASSERT_EQ(same.size(), boxes.size());
+        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i].box.left(), boxes[i].box.left(), 1e-9) << i;
+    }
+
+    // Room to spare: "1:2" needs 156 of 300 pixels and keeps its size; the alignment places the other 144.
+    const QRectF wide(10, 20, 300, 100);
+    const QString run = QStringLiteral("1:2");
+    const std::pair<ModuleTextAlign, double> firstLefts[] = {
+        {ModuleTextAlign::left, 10}, {ModuleTextAlign::centre, 82}, {ModuleTextAlign::right, 154}};
+    for (const auto& [align, firstLeft] : firstLefts) {
+        const auto placed = segmentGlyphBoxes(wide, run, align);
+        ASSERT_EQ(placed.size(), 3u);
+        double left = firstLeft;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const QChar glyph = run.at(static_cast<int>(i));
+            EXPECT_TRUE(placed[i].glyph == glyph) << i;
+            EXPECT_NEAR(placed[i].box.left(), left, 1e-9) << i;
+            EXPECT_NEAR(placed[i].box.width(), segmentGlyphWidth(glyph, 100), 1e-9) << i;
+            EXPECT_NEAR(placed[i].box.top(), 20, 1e-9) << i;
+            EXPECT_NEAR(placed[i].box.height(), 100, 1e-9) << i;
+            left = placed[i].box.right() + 8;
+        }
+    }
     // A rectangle one pixel wide is too narrow for a readable digit and yields no boxes.
     EXPECT_TRUE(segmentGlyphBoxes(QRectF(0, 0, 1, 40), QStringLiteral("8"), ModuleTextAlign::left).empty());
 
@@ -211,6 +300,34 @@
     EXPECT_GT(labelNamed(full, "MAX")->anchor.y(), labelNamed(full, "AVG")->anchor.y());
     EXPECT_FALSE(layoutWith({.showClock = false}).clockIcon);
     EXPECT_FALSE(labelNamed(layoutWith({.showRt = false}), "RT"));
+
+    // A hidden field loses its readings too, and only its own. At 50 s all readings differ, so a text
+    // that is found belongs to one field.
+    const auto shows = [](const DirtbikeEndurancePainter::Layout& l, const QString& text) {
+        const auto hasText = [&](const auto& item) { return item.text == text; };
+        return std::any_of(l.runs.begin(), l.runs.end(), hasText) || std::any_of(l.labels.begin(), l.labels.end(), hasText);
+    };
+    const auto v = enduranceView(s, track);
+    struct Field {
+        DirtbikeEnduranceSettings::Changes hide;
+        std::vector<QString> texts;
+    };
+    const std::vector<Field> fields{
+        {{.showAvg = false}, {v.avgText}},
+        {{.showMax = false}, {v.maxText}},
+        {{.showRt = false}, {v.rtText}},
+        {{.showClock = false}, {v.clockText, v.clockSecondsText, v.meridiemText}},
+    };
+    for (const Field& field : fields) {
+        const auto hidden = layoutWith(field.hide);
+        for (const Field& other : fields)
+            for (const QString& text : other.texts) {
+                EXPECT_TRUE(shows(full, text)) << qPrintable(text);
+                EXPECT_EQ(shows(hidden, text), &other != &field) << qPrintable(text);
+            }
+        EXPECT_TRUE(shows(hidden, v.speedText));
+        EXPECT_TRUE(shows(hidden, v.dst1Text));
+    }
 
     // These three switches have no effect on the layout: labels and digit runs match the full one.
     const auto ignored = layoutWith({.showSpd = false, .showDst1 = false, .showOdo = false});
@@ -273,6 +390,14 @@
         EXPECT_NEAR(cache->maxSpeedMphAt(60500), 20 * kEnduranceMph, 1e-9);     // falling: the top so far
         EXPECT_NEAR(cache->maxSpeedMphAt(1e9), 20 * kEnduranceMph, 1e-9);
         EXPECT_EQ(TrackMetricsCache::of({})->maxSpeedMphAt(1000), 0);
+
+        // One entry a point: up by 0.375 m/s each until the peak at index 40, level from there on.
+        const std::vector<double>& runningMax = cache->runningMaxMph();
+        ASSERT_EQ(runningMax.size(), track.size());
+        for (std::size_t i = 0; i < runningMax.size(); ++i) {
+            const double topMps = i < 40 ? 5 + static_cast<double>(i) * 0.375 : 20;
+            EXPECT_NEAR(runningMax[i], topMps * kEnduranceMph, 1e-9) << i;
+        }
     }
     // The block has released the list, its copy and the cache, so the entry has to be gone;
     // otherwise old tracks would pile up.
